The entry count test for TransactGetItems checks its large requests only loosely. For 100 entries it looks at the number of responses but not at what they hold. For 101 entries it checks just the start and the end of the refusal, and never its error type. Both answers should be checked whole, so that a wrong type, a lost entry or a stray response fails the test.

The test sends 100 entries with the keys k0 to k99, then adds k100 and expects a refusal. For the accepted request it asserts success and compares `hundred->responses.size()` with 100. For the refused one it asserts only that `refused` is an error, then checks the message with `starts_with` and `ends_with`. The comment there says that the refusal lists every entry, yet the prefix reaches no further than k0 and the separator after it, and the suffix begins at k100. The 99 entries between them are unchecked, and so is the error type.

Three examples show the gap. If the refusal jumped from k0 straight to k100, the message would still start and end correctly, so the present assertions pass. If the same message came back as an InternalServerError, they would pass too, because only `message()` is read. On the accepted side, 100 responses of which one wrongly carried an item would still have size 100. With a comparison of the whole text, the first answer differs at k1, the second at the leading `ValidationException: `, and the third at the response that is not `{}`.

`outcome()` already turns a response or an error into one string, and the error type is part of that string, so comparing its result settles type and text in one assertion. I could instead keep the prefix and suffix and search for each key in between, but that would say nothing about order, separators or duplicates, and the type would need a further check. The expected refusal can be built from `entries` itself, because the present prefix and suffix show that an entry is echoed in the same compact form in which `get()` writes it. I still have to confirm that the entries in the middle follow that form, but the comment about every entry being listed, separated by a comma and a space, says so.

Building both expected texts means joining strings: the refusal uses a comma followed by a space, and the response list uses a bare comma. `body()` already contains such a loop with the comma fixed, so I move the loop into a small helper that takes the separator and let `body()` call it. The request text stays the same: one entry gets no separator, and an empty list still gives `[]`, which matters because an empty request is also a valid input to `body()`.

I keep the success assertion and the size comparison for the accepted request. When the count is wrong, a plain number is far easier to read than two long rows of `{}`. The refused request needs no separate assertion that it failed, since a success would render as text starting with `OK` and could not equal the expected refusal. The limit stays pinned on both sides: 100 entries must be answered and 101 must be refused.

@@ -34,11 +34,17 @@
   return R"({"Get":{"TableName":")" + table + R"(","Key":{"pk":{"S":")" + pk + R"("}})" + more + "}}";
 }
 
+// The separator is a parameter because requests and responses join with "," while a refusal that
+// quotes the entries joins them with ", ".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
 // Here `more` follows the closing bracket of TransactItems and again starts with its own comma.
 std::string body(const std::vector<std::string>& entries, const std::string& more = "") {
-  std::string out = R"({"TransactItems":[)";
-  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
-  return out + "]" + more + "}";
+  return R"({"TransactItems":[)" + joined(entries, ",") + "]" + more + "}";
 }
 
 std::string read_outcome(std::string_view b) {
@@ -87,17 +93,15 @@
   auto hundred = run(body(entries));
   ASSERT_TRUE(hundred) << hundred.error();
   EXPECT_EQ(hundred->responses.size(), 100u);
+  // No key from k0 to k99 is stored, so every response is the empty object.
+  EXPECT_EQ(outcome(hundred), R"(OK {"Responses":[)" + joined(std::vector<std::string>(100, "{}"), ",") + "]}");
   entries.push_back(get("k100"));
-  auto refused = run(body(entries));
-  ASSERT_FALSE(refused);
-  const std::string& m = refused.error().message();
-  // The refusal lists every entry, separated by ", ": the start is checked with k0 and the end
-  // with k100, the 101st entry.
-  EXPECT_TRUE(m.starts_with(R"(1 validation error detected: Value '[{"Get":{"TableName":"T","Key":{"pk":{"S":"k0"}}}}, )")) << m;
-  const std::string tail =
-      R"({"Get":{"TableName":"T","Key":{"pk":{"S":"k100"}}}}]' at 'transactItems' failed to satisfy constraint: )"
-      "Member must have length less than or equal to 100";
-  EXPECT_TRUE(m.ends_with(tail)) << m;
+  // The refusal lists every entry in the form it was sent, separated by ", ", from k0 to k100, the
+  // 101st entry.
+  EXPECT_EQ(outcome(run(body(entries))),
+            "ValidationException: 1 validation error detected: Value '[" + joined(entries, ", ") +
+                "]' at 'transactItems' failed to satisfy constraint: "
+                "Member must have length less than or equal to 100");
 }
 
 TEST_F(TransactGet, EntryValidationIsGatheredIntoOneCancellation) {
